The Wyse byte tests hand the emulator complete sequences, so they say little about streams that a connection cuts in the middle. A real host's bytes can arrive split anywhere: between ESC and its letter, inside a label, or inside a print job.

Please also cover arrival one byte at a time for the reply and cursor table, embedded attribute cells, status-line labels and host messages, programmable strings, and print jobs. The results must be the same as for whole input, so that a parser that loses its place between reads is noticed. The existing checks stay as they are.

The calls to feed in these tests pass complete sequences. The Wyse 50 terminal in the embedded attribute test gets "\033= o\033G4" in one call, the label test gets "\033f(a host message\r" in one call, and the string test gets "\033cU" in one call. The table goes through CheckByteCases, which probably feeds the setup in one call and the input in another. A terminal connected to a host has no such guarantee, because a read can end after any byte.

The weakness is therefore in coverage; I have no sign of a fault in the emulator. If a parser kept an operand or a pending ESC in something that ends with the call, whole input would still pass, while a split sequence would print its remainder as text or leave the cursor in the wrong place. The current checks could not tell such a parser from a correct one.

The expected result needs no new research. The program describes its block entry point as processing each byte in turn, with runs of plain text written at once. The grouping of bytes should therefore make no difference to cells, cursor or replies. That lets me reuse expectations that whole input already has to meet, and I don't have to invent behaviour for split input.

I want a small helper, FeedBytewise, which takes a VtTerm and a string_view and calls feed once per byte. It belongs in this file, because VtTerm::feed is all it needs and the shared harness can stay as it is. It needs the string_view header, which I include directly instead of relying on the harness to bring it in. One byte per call is the finest cut possible, so every boundary inside a sequence is crossed in a single pass.

An alternative is to cut each stream in two at every position and use a new terminal for each cut. That would also catch a fault that appears only when a long first part is followed by a long second part. It multiplies the number of terminals by the length of the input, though, and a failure would need the cut position as well as the case name. Single bytes give most of the value with one extra terminal per case, so I prefer them.

The table is the cheapest place to gain coverage. After CheckByteCases(cases) I go over the same array again, feed the setup bytewise, discard its replies, feed the input bytewise, and compare the reply and the cursor. A row of -1 means that the cursor is not checked, so the second pass has to respect that too; otherwise cases that only state a reply would fail. SCOPED_TRACE with the case's name keeps failures readable, and Hex shows the control bytes in a reply.

Take the case for an attribute at the last column. Its setup is "\033= o", its input is "\033G4", and it expects an empty reply with the cursor at row 0, column 79. Today the input is checked only as a complete three-byte sequence. With the second pass, ESC, "G" and "4" arrive in three separate calls, and the result must still be row 0, column 79 with nothing sent. A parser that forgot the ESC would print "G4" instead, and the cursor would probably not stay there.

Embedded attributes deserve their own check, because the table looks only at replies and the cursor. On a TeleVideo 925 I feed "\033= %\033G4rev\033G0x" byte by byte. The row must read as six spaces, "rev", a space and "x", with the cursor in column 11. Columns 6 to 8 must be reverse, while columns 4 and 10 must not be. This also covers the text itself, since "rev" can no longer be written as one run. I leave out the reverse state of the attribute cells in columns 5 and 9, because the check is about the text around them.

For the status line, the interesting state is the count of characters that a label may still take. Label text followed by CR has to be cut to nine characters at column 70 even when each letter comes alone, so "ABCDEFGHIJKL" must show as "ABCDEFGHI". The shorter label "xyz" then has to replace it completely. The "!" directly after that label's CR must land behind "main", which shows that the parser has returned to ordinary text. A host message closes the check, as it already does for whole input.

Programmable strings have a similar limit and a different end byte. The 70 characters in text must leave 63 in slot 0, and only "after" may reach the screen once 0x7f has arrived. If the limit were counted per call, single bytes would expose it at once. I also store "plus" in slot 41 and then send "\033cU" bytewise. After that I check only slot 0 for null, because that is what the existing check establishes about this command.

Print jobs are where a split matters most, since an ESC inside a job may be data or the start of the end sequence, and only the next byte decides. Inside the existing loop I give each case a second terminal that prints to cut.bin in the same temporary folder, so it cannot disturb print.bin. The file must hold exactly c.printed, the destination must be closed, and the row must equal c.shown. The folder is declared before both terminals, so it still outlives them. The destination setup is repeated by hand; wrapping the whole loop body in another loop would avoid that, but would re-indent a lot of code for little gain.

Every existing assertion stays untouched, and the new ones use separate terminals, so state from the whole-input checks cannot hide a fault. If one of the new checks ever fails while its whole-input counterpart passes, the cause is narrowed to state that does not survive between calls, or to text runs being treated differently from single characters. That is the distinction these tests should make visible.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/keycode.h"
@@ -62,6 +63,13 @@
         EXPECT_EQ(TESelectVariant(t.te(), nullptr), 0);
         EXPECT_EQ(t.te()->variantBit, b.bit);
     }
+}
+
+// Feeds each byte in a call of its own, as when the connection cuts the
+// stream between any two bytes of a sequence.
+void FeedBytewise(VtTerm &t, std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) t.feed(bytes.substr(i, 1));
 }
 
 // ---- exact bytes ----
@@ -115,6 +123,20 @@
         {"attribute at the last column", TE_EMU_TVI925, "\033= o", "\033G4", "", 0, 79},
     };
     CheckByteCases(cases);
+    // The same replies and positions when every byte arrives in a read of its own.
+    for (const ByteCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        VtTerm t(c.type);
+        FeedBytewise(t, c.setup);
+        t.takeReplies();
+        FeedBytewise(t, c.input);
+        EXPECT_EQ(Hex(t.takeReplies()), Hex(c.reply));
+        // As in the table, -1 means that only the reply matters.
+        if (c.row >= 0) {
+            EXPECT_EQ(t.row(), c.row);
+            EXPECT_EQ(t.col(), c.col);
+        }
+    }
 }
 
 TEST(WyseBytes, ViewpointAddressIsEraseElsewhere)
@@ -169,6 +191,15 @@
     w.feed("\033= o\033G4");
     EXPECT_TRUE(w.cellAttrs(0, 1).reverse);
     EXPECT_TRUE(w.cellAttrs(79, 22).reverse);
+    // Byte by byte, "rev" is written as single characters; each must still join the run of the
+    // attribute cell before it.
+    VtTerm cut(TE_EMU_TVI925);
+    FeedBytewise(cut, "\033= %\033G4rev\033G0x");
+    EXPECT_EQ(cut.rowText(0), "      rev x");
+    EXPECT_EQ(cut.col(), 11);
+    for (int c = 6; c < 9; ++c) EXPECT_TRUE(cut.cellAttrs(c, 0).reverse) << c;
+    EXPECT_FALSE(cut.cellAttrs(4, 0).reverse);
+    EXPECT_FALSE(cut.cellAttrs(10, 0).reverse);
 }
 
 TEST(WyseBytes, ReplacingAnAttributeCellAtTheFirstCell)
@@ -318,6 +349,18 @@
     // A host message replaces the whole status line, so both labels disappear.
     t.feed("\033f(a host message\r");
     EXPECT_EQ(t.rowText(status), "a host message");
+    // Byte by byte, the label must keep count of its nine characters from one read to the next.
+    VtTerm cut(TE_EMU_WYSE60);
+    FeedBytewise(cut, "main\033z?ABCDEFGHIJKL\r");
+    ASSERT_EQ(cut.te()->vstatus, 1);
+    const int cutStatus = cut.te()->vlines;
+    EXPECT_EQ(cut.rowText(cutStatus), std::string(70, ' ') + "ABCDEFGHI");
+    // The "!" behind the CR is main text again.
+    FeedBytewise(cut, "\033z7xyz\r!");
+    EXPECT_EQ(cut.rowText(cutStatus), std::string(70, ' ') + "xyz");
+    EXPECT_EQ(cut.rowText(0), "main!");
+    FeedBytewise(cut, "\033f(a host message\r");
+    EXPECT_EQ(cut.rowText(cutStatus), "a host message");
 }
 
 TEST(WyseBytes, ProgrammableStrings)
@@ -341,6 +384,17 @@
     // string.
     t.feed("\033cU");
     EXPECT_EQ(t.te()->progStrings[0], nullptr);
+    // Byte by byte, the 70 characters of text are still cut to 63 and end at 0x7f.
+    VtTerm cut(TE_EMU_WYSE60);
+    FeedBytewise(cut, "\033z@" + text + "\x7f" "after");
+    ASSERT_NE(cut.te()->progStrings[0], nullptr);
+    EXPECT_EQ(std::string(cut.te()->progStrings[0]), std::string(63, 'k'));
+    EXPECT_EQ(cut.rowText(0), "after");
+    FeedBytewise(cut, "\033Z1+plus\x7f");
+    ASSERT_NE(cut.te()->progStrings[41], nullptr);
+    EXPECT_EQ(std::string(cut.te()->progStrings[41]), "plus");
+    FeedBytewise(cut, "\033cU");
+    EXPECT_EQ(cut.te()->progStrings[0], nullptr);
 }
 
 TEST(WyseBytes, ExtendedCommands)
@@ -479,6 +533,18 @@
         // "B" follows the end sequence, so seeing it proves that normal display has resumed. The
         // middle part shows only where the mode also copies to the screen.
         EXPECT_EQ(t.rowText(0), c.shown);
+        // Byte by byte, an ESC inside the job arrives before the byte that tells whether it is
+        // data or the start of the end sequence. This job has a file of its own.
+        VtTerm cut(c.type);
+        TEPrintDest &cutDest = cut.te()->printDest[0];
+        cutDest.type = 1;
+        cutDest.openFlags = 0x2;
+        snprintf(cut.te()->settings.captureFolder, sizeof cut.te()->settings.captureFolder, "%s", dir.path.c_str());
+        cutDest.fileName = strdup("cut.bin");
+        FeedBytewise(cut, c.input);
+        EXPECT_EQ(cutDest.state, 0);
+        EXPECT_EQ(Hex(olvtest::ReadFile(dir / "cut.bin")), Hex(c.printed));
+        EXPECT_EQ(cut.rowText(0), c.shown);
     }
 }
 
